The stone-sound tests let the stand-in player's sounds run their normal course, or switch the sound off in mid-move. Nothing checks that a move gets past a sound that never ends, although the window promises a longest wait per stone. Also unchecked are a sound that is over before the window first asks about it, and sound switched off and on again during a move, whether the player reopens or fails to. Please cover these four cases, checking the whole board after each move. The endless-sound case may take the few seconds of the real limit.

The fake player measures a sound in questions. `IsPlaying` counts the call, returns false when the player is closed or `questionsLeft` is 0, and otherwise uses up one question and returns true. With `questionsPerSound` at 3, a started sound answers true three times and false the fourth time. That keeps the tests quick, but it also means that every sound the fake makes comes to an end if it is asked often enough.

The window has a rule for the other situation. `TForm1::MaxStoneWaitMs` is 5000 and is documented as the longest wait for one stone's sound, whatever the player reports. The fake cannot express a player that goes on reporting true for ever, so that rule has no natural test. The nearest thing is the test that turns the sound off during the wait. It sets `questionsPerSound` to 1000000 and relies on that being more questions than the wait can ask in the time it checks.

A big number is a poor substitute for an endless sound. It ties the test to how often the wait polls, which is a detail of the window and not something the test wants to depend on. It also applies to every sound of the move. In a six-sound move, each stone would then run to the limit, which adds up to about half a minute at 5000 ms a stone. What I need is one chosen sound that does not end, while the others keep their normal length.

So the fake gets a field, `endlessSound`, that holds the number of the sound that never ends, counted from 1 as `onStart` counts, with 0 meaning none. In `IsPlaying` the question is only used up when `started` differs from that number. The default of 0 changes nothing, because a sound only runs after `started` has reached at least 1. Tests that leave the field alone therefore get the answers they get now.

Take the sixth sound as an example, with `questionsPerSound` at 3. Under the present lines `questionsLeft` goes 3, 2, 1, 0 and the answers are true, true, true, false. With `endlessSound` at 6, sounds one to five still behave that way, but during the sixth `questionsLeft` stays at 3 and every answer is true. Because the count stays above zero, a further `Play` should still treat the sound as running, and `Close`, which has to end a running sound, does so by dropping the remaining questions.

I considered a function that returns a length for each sound, which would be more general. It still could not say "never" without a special value, and no case here needs different finite lengths within one move. I also considered calling `WaitStoneSound` directly with `Busy` set by hand. That would be shorter, but it puts the game into a state that no turn produced, and it would not show that the move itself is completed afterwards. A real click through `clickCell` shows both.

For the limit I choose the last of the six sounds. If the second one were endless, the stones after it would ask for sounds while it still runs, and each of them would wait for the limit again. With the sixth, exactly one wait reaches the limit, so the case costs about five seconds. That is slow for a unit test, but the limit is a compile-time constant, and changing the window just to shorten a test is not worth it.

The time needs bounds on both sides. An upper bound of twice `MaxStoneWaitMs`, 10000 ms, shows that the wait ends and that only one stone pays for it. A lower bound of half the limit, 2500 ms, shows that the window really waited and did not skip the sound. I keep the lower bound loose on purpose, since the window probably measures the limit with a timer of its own and I don't want the test to depend on its precision. Asking the fake after the move confirms that the sound is still running, so the limit is what let the move go on. Switching the sound off then ends it.

The opposite extreme is a sound that is over before the first question. The existing field already expresses it: with `questionsPerSound` at 0, `Play` starts the sound and the first `IsPlaying` returns false. The expected result is still six started sounds, none requested while another runs, a complete board and the turn with player 2. A wait that insisted on hearing true at least once would get stuck here, which makes this case cheap and useful.

The next case switches the sound off and on again inside one queued action during the second sound. Making that sound endless means that it is the closing that ends the wait, and the check for less than half of `MaxStoneWaitMs` relies on that. The player is then open again with no questions left, so the third stone starts a new sound. The test expects two openings, one closing, six started sounds and the mark still set.

The last case is the same action with `failOpen` set between the two clicks. The second opening throws, so one error box is expected, carrying the message with its full stop. The mark stays set and the player stays closed. The remaining four stones still ask for their sounds, so `plays` reaches 6 while `started` stays at 2. Both sound clicks arrive in the middle of a move here, and the move has to finish in spite of the error.

These cases need a firm idea of a completed move. Checking one cell would miss a stone skipped somewhere else in the row, so I write down the whole board that follows from `FiveStoneMove`. The top row becomes `11111...`, the first cells of the next three rows are all `1`, and the stones at (4, 4) and (5, 5) are untouched. The `owners` helper in `boardfixture.h` returns the board in the same notation, so one comparison covers all 64 cells and a failure prints both boards.

The test that turns the sound off during the wait should use the new field too. With `endlessSound` at 1 the first sound cannot run out, whatever the polling rate, so switching off is the only thing that can end the wait within the time checked. This makes the test stricter without changing what it expects. Its remark that a second sound would turn the mark back on still holds, because `onStart` still clicks at each start.

Two comments have to follow the code. The one above `FakePlayer` says that a sound lasts a fixed number of questions, so the tests need no clock. That is no longer true of the endless sound, and the case for the limit does need a clock. The comment on `IsPlaying` has to say that the endless sound uses up no questions. Nothing outside the test code needs to change, because the expectations follow from the window's documented limit and from how the sound mark already behaves.

@@ -23,7 +23,8 @@
 #endif
 
 namespace {
-// A sound lasts a fixed number of IsPlaying questions, so the tests need no clock.
+// A sound lasts a fixed number of IsPlaying questions, so most tests need no clock. Only the sound
+// numbered endlessSound goes on until the player is closed.
 class FakePlayer : public SoundPlayer {
 public:
     // The attempt is counted before it can fail, and after the exception open stays false. The
@@ -59,18 +60,21 @@
         if (onStart) onStart(started);
     }
     // Asking is what makes time pass. With questionsPerSound at 3, a started sound answers true
-    // three times and false from the fourth question on.
+    // three times and false from the fourth question on. The endless sound uses up no questions,
+    // so it answers true every time.
     bool IsPlaying() const override
     {
         ++questions;
         if (!open || questionsLeft == 0) return false;
-        --questionsLeft;
+        if (started != endlessSound) --questionsLeft;
         return true;
     }
 
     bool failOpen = false;
     bool open = false;
     int questionsPerSound = 3;
+    // The number of the sound that never ends by itself, counted from 1 as for onStart; 0 for none.
+    int endlessSound = 0;
     int opens = 0;
     int closes = 0;
     int plays = 0;
@@ -156,6 +160,18 @@
     "........", //
 };
 
+// The board once that move has been made in full.
+const BoardRows FiveStoneMoveDone = {
+    "11111...", //
+    "1.......", //
+    "1.......", //
+    "1.......", //
+    "....1...", //
+    ".....2..", //
+    "........", //
+    "........", //
+};
+
 TEST_F(SoundTest, SoundIsOffAtStartAndThePlayerClosed)
 {
     EXPECT_FALSE(partsOf(form).Zvuk1->isChecked());
@@ -194,6 +210,21 @@
     EXPECT_EQ(game().CurrentPlayer, 2);
     EXPECT_FALSE(game().Busy);
     EXPECT_TRUE(game().IsConsistent());
+}
+
+TEST_F(SoundTest, SoundsThatEndBeforeTheFirstQuestionStillComeForEachStone)
+{
+    partsOf(form).Zvuk1->trigger();
+    setUpPosition(FiveStoneMove);
+    // Each sound starts and is over at once, so the wait never hears that one is playing.
+    player->questionsPerSound = 0;
+    clickCell(0, 0);
+
+    EXPECT_EQ(player->started, 6);
+    EXPECT_EQ(player->playsDuringSound, 0);
+    EXPECT_EQ(owners(game()), FiveStoneMoveDone);
+    EXPECT_EQ(game().CurrentPlayer, 2);
+    EXPECT_FALSE(game().Busy);
 }
 
 TEST_F(SoundTest, StartingStonesOfANewGameAreSilentAndTheMarkComesBack)
@@ -265,9 +296,8 @@
 {
     partsOf(form).Zvuk1->trigger();
     setUpPosition(FiveStoneMove);
-    // Long enough that the sound would not end by itself within the time checked below; the wait
-    // has to be ended by switching off.
-    player->questionsPerSound = 1000000;
+    // The first sound never ends by itself, so the wait has to be ended by switching off.
+    player->endlessSound = 1;
     // Each start of a sound would click the mark again. As one sound starts, there is one click
     // and the mark ends up off; a second sound would turn it back on.
     player->onStart = [&](int) { whileWaiting(&form, [&] { partsOf(form).Zvuk1->trigger(); }); };
@@ -285,6 +315,64 @@
     EXPECT_EQ(cell(0, 2), '1') << "the move was made in full";
     EXPECT_EQ(game().CurrentPlayer, 2);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundTest, TurningSoundOffAndOnDuringTheWaitSoundsTheRemainingStones)
+{
+    partsOf(form).Zvuk1->trigger();
+    setUpPosition(FiveStoneMove);
+    // Closing the player is what ends the second sound; opened again, it is silent until the third
+    // stone asks.
+    player->endlessSound = 2;
+    player->onStart = [&](int n) {
+        if (n == 2)
+            whileWaiting(&form, [&] {
+                partsOf(form).Zvuk1->trigger();
+                partsOf(form).Zvuk1->trigger();
+            });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    clickCell(0, 0);
+
+    EXPECT_LT(timer.elapsed(), TForm1::MaxStoneWaitMs / 2);
+    EXPECT_EQ(player->opens, 2);
+    EXPECT_EQ(player->closes, 1);
+    EXPECT_TRUE(partsOf(form).Zvuk1->isChecked());
+    EXPECT_EQ(player->started, 6) << "the stones after the switch sound again";
+    EXPECT_EQ(player->playsDuringSound, 0);
+    EXPECT_EQ(owners(game()), FiveStoneMoveDone);
+    EXPECT_EQ(game().CurrentPlayer, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundTest, FailedOpenDuringTheWaitShowsOneErrorAndTheMoveGoesOn)
+{
+    partsOf(form).Zvuk1->trigger();
+    setUpPosition(FiveStoneMove);
+    player->endlessSound = 2;
+    player->onStart = [&](int n) {
+        if (n == 2)
+            whileWaiting(&form, [&] {
+                partsOf(form).Zvuk1->trigger();
+                // The device is gone by the time the sound is switched on again.
+                player->failOpen = true;
+                partsOf(form).Zvuk1->trigger();
+            });
+    };
+    clickCell(0, 0);
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Zvukové zařízení nelze otevřít."));
+    EXPECT_EQ(player->opens, 2);
+    EXPECT_FALSE(player->open);
+    EXPECT_TRUE(partsOf(form).Zvuk1->isChecked());
+    // The mark is still set, so the last four stones ask too, but the closed player starts nothing.
+    EXPECT_EQ(player->plays, 6);
+    EXPECT_EQ(player->started, 2);
+    EXPECT_EQ(owners(game()), FiveStoneMoveDone);
+    EXPECT_EQ(game().CurrentPlayer, 2);
 }
 
 TEST_F(SoundTest, WaitEndsAtOnceWhenNoTurnIsInProgress)
@@ -306,6 +394,33 @@
     EXPECT_EQ(player->playsDuringSound, 1);
 }
 
+// Takes the whole of MaxStoneWaitMs, as the limit itself is what is tested.
+TEST_F(SoundTest, SoundThatNeverEndsHoldsTheMoveUpForOneLongestWait)
+{
+    partsOf(form).Zvuk1->trigger();
+    setUpPosition(FiveStoneMove);
+    // The last of the six sounds: after an earlier one, each further stone would wait for the
+    // limit again.
+    player->endlessSound = 6;
+    QElapsedTimer timer;
+    timer.start();
+    clickCell(0, 0);
+    const qint64 elapsed = timer.elapsed();
+
+    EXPECT_GE(elapsed, TForm1::MaxStoneWaitMs / 2) << "the last sound was waited for";
+    EXPECT_LT(elapsed, 2 * TForm1::MaxStoneWaitMs) << "the wait was given up at the limit";
+    EXPECT_EQ(player->started, 6);
+    EXPECT_EQ(player->playsDuringSound, 0);
+    EXPECT_TRUE(player->IsPlaying()) << "the limit ended the wait, not the sound";
+    EXPECT_EQ(owners(game()), FiveStoneMoveDone);
+    EXPECT_EQ(game().CurrentPlayer, 2);
+    EXPECT_FALSE(game().Busy);
+
+    // Switching off still ends such a sound.
+    partsOf(form).Zvuk1->trigger();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SoundTest, FailedOpenShowsOneErrorAndTheNextClickClearsTheMark)
 {
     // Set before the click, since switching the sound on is what opens the player.
